The helpers in the `Resized` fixture repeat themselves. The lookup of a button by its label, with the failure for a missing one, is written out twice, and so are the conversion from canvas to display pixels and the touch that begins and ends at one pixel. Tests that only ask whether a button is in view must also declare two floats that they never read. Please state each of these steps once and let the tests ask the in-view question directly. What is checked, where taps land and the failure messages must stay as they are.

The fixture's central helper is `pixelOf(const ButtonInfo&, float&, float&)`, and it does two jobs at once. It converts the centre of a button from canvas units to display pixels, and it checks that the result lies inside the display. The pixel goes out through reference parameters, and the verdict is the return value. Only `tapOnDisplay` needs both results.

The tests need just the verdict. The title check for "Load\nGame", the loop over `OfferStep::RankUp10` and `OfferStep::PurseDown10`, and the loop over `s->buttons()` all pass `px` and `py` and then ignore them. That forces two uninitialised floats into each test body. In the overload that takes a label they even stay uninitialised when no button is found, because that path returns false before it writes them. This is harmless today, since the callers do not read them, but it is an awkward contract to leave in a helper.

The duplication has the same root. Because the conversion is locked inside the button check, `tapScreenOnDisplay` cannot use it and repeats the arithmetic with `offsetX`, `offsetY` and `scale` for the middle of the visible area. It also repeats the pair of `touchAtPixel` calls from `tapOnDisplay`. Separately, the label overloads of `pixelOf` and `tapOnDisplay` each call `buttonsLabelled`, test for an empty result, report "no visible button" and take `found.back()`. If one copy later chose a different button among several with the same label, the view check and the tap would silently be about different buttons.

I split the work along those lines. `pixelOf(float x, float y)` becomes the plain conversion of a canvas point and returns a small `Pixel`. `tapAtPixel` sends the Began and Ended touches. `lastLabelled` does the lookup and reports a missing label. `buttonInView` holds the check and returns only a bool, which is what the tests want to know.

I considered keeping `pixelOf` as the checking function and having it return an optional pixel. That would remove the reference parameters, but the tests would then be asserting on an optional position when their question is whether the button is in view, and `tapScreenOnDisplay` would still need an unchecked conversion of its own. Separating the conversion from the check serves both users. For `lastLabelled` an optional does fit, because there really may be no button, and both callers have to stop in that case. This needs the `<optional>` header.

A worked example shows that the arithmetic is unchanged. Take a fit with scale 0.8, `offsetX` 0 and `offsetY` -0.8, and a button centred at (640, 481). The present lines compute 0 + 640 * 0.8 = 512 and -0.8 + 481 * 0.8 = 384, and a tap sends both touches to (512, 384). The new `pixelOf(640, 481)` evaluates the same expressions and gives the same pixel. If 640, 481 is instead the middle of the visible area, `tapScreenOnDisplay` passes `v.x + v.w / 2` and `v.y + v.h / 2` to that same function and also arrives at (512, 384).

The failing cases need the same care. With the same fit, a button centred at x = -10 is drawn at pixel -8. Today the check fails with the label and the position, and `tapOnDisplay` returns without touching or waiting. Afterwards `buttonInView` fails with the same text, and `tapOnDisplay` still returns before any touch. For a label such as "Back" with no visible button, both versions add the failure "no visible button Back" and send no touch. In the view check, `b && buttonInView(*b)` stops at the empty optional, so a missing button produces that failure and a false result, as it does now.

There is one small cost: `tapOnDisplay` now asks for the pixel twice, once inside the check and once for the touch. Only comparisons and the expectation lie between the two calls, so the display is not resized in the meantime and both calls see the same fit. Computing it again is cheaper than handing the pixel back through the check, which would bring the old mixed signature back.

The bounds have to keep their exact form: 0 is inside on both axes, while `displayWidth()` and `displayHeight()` are already outside. I leave that expression and the local name `inView` alone, so the expression that gtest prints on a failure also stays the same. The wait of 20 ms belongs to tapping a button and not to tapping the screen, so it stays in `tapOnDisplay` and does not move into `tapAtPixel`. Otherwise every tap on a reply or on the intro would begin to advance virtual time.

No new test case is needed, because the existing ones already run through every helper: the title, the dialogue and the contract form use the taps, and the scene loop uses the check on each button. What they must go on pinning down is that a button out of view and a missing label both fail the test, and that taps go through display pixels and not canvas coordinates. All the helpers are members of a fixture inside an anonymous namespace, so changing their signatures cannot affect any other file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../support/display_shapes.h"
@@ -28,46 +29,52 @@
 std::string sizeName(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
 struct Resized : SigningScreens {
-  // Where the display draws the centre of this visible button, in pixels;
-  // fails when it lies outside the display.
-  bool pixelOf(const ButtonInfo& b, float& px, float& py) {
+  struct Pixel {
+    float x, y;
+  };
+  // Where the display draws this point of the canvas.
+  Pixel pixelOf(float x, float y) {
     const CanvasFit f = s->engine.displayFit();
-    px = f.offsetX + b.x * f.scale;
-    py = f.offsetY + b.y * f.scale;
+    return {f.offsetX + x * f.scale, f.offsetY + y * f.scale};
+  }
+  // One touch that begins and ends at this pixel.
+  void tapAtPixel(Pixel p) {
+    s->engine.touchAtPixel(TouchPhase::Began, p.x, p.y);
+    s->engine.touchAtPixel(TouchPhase::Ended, p.x, p.y);
+  }
+  // The last visible button with this label; fails when there is none.
+  std::optional<ButtonInfo> lastLabelled(const std::string& label) {
+    const auto found = buttonsLabelled(label);
+    if (found.empty()) {
+      ADD_FAILURE() << "no visible button " << label;
+      return std::nullopt;
+    }
+    return found.back();
+  }
+  // Whether the display draws the centre of this visible button within its
+  // bounds; fails when it does not.
+  bool buttonInView(const ButtonInfo& b) {
+    const auto [px, py] = pixelOf(b.x, b.y);
     const bool inView = px >= 0 && py >= 0 && px < s->engine.displayWidth() && py < s->engine.displayHeight();
     EXPECT_TRUE(inView) << b.label << " drawn at " << px << ", " << py;
     return inView;
   }
-  bool pixelOf(const std::string& label, float& px, float& py) {
-    const auto found = buttonsLabelled(label);
-    if (found.empty()) {
-      ADD_FAILURE() << "no visible button " << label;
-      return false;
-    }
-    return pixelOf(found.back(), px, py);
+  bool buttonInView(const std::string& label) {
+    const auto b = lastLabelled(label);
+    return b && buttonInView(*b);
   }
   // Taps a button where the display shows it, as a finger would.
   void tapOnDisplay(const ButtonInfo& b) {
-    float px, py;
-    if (!pixelOf(b, px, py)) return;
-    s->engine.touchAtPixel(TouchPhase::Began, px, py);
-    s->engine.touchAtPixel(TouchPhase::Ended, px, py);
+    if (!buttonInView(b)) return;
+    tapAtPixel(pixelOf(b.x, b.y));
     s->wait(20);
   }
   void tapOnDisplay(const std::string& label) {
-    const auto found = buttonsLabelled(label);
-    if (found.empty()) {
-      ADD_FAILURE() << "no visible button " << label;
-      return;
-    }
-    tapOnDisplay(found.back());
+    if (const auto b = lastLabelled(label)) tapOnDisplay(*b);
   }
   void tapScreenOnDisplay() {
-    const CanvasFit f = s->engine.displayFit();
     const Rect v = s->engine.visibleRect();
-    const float px = f.offsetX + (v.x + v.w / 2) * f.scale, py = f.offsetY + (v.y + v.h / 2) * f.scale;
-    s->engine.touchAtPixel(TouchPhase::Began, px, py);
-    s->engine.touchAtPixel(TouchPhase::Ended, px, py);
+    tapAtPixel(pixelOf(v.x + v.w / 2, v.y + v.h / 2));
   }
   void showAt(Size size, const std::string& scene) {
     s->engine.setDisplaySize(size.w, size.h);
@@ -83,8 +90,7 @@
     SCOPED_TRACE(sizeName(r.from) + " to " + sizeName(r.to));
     showAt(r.from, "scripts.start");
     s->engine.setDisplaySize(r.to.w, r.to.h);
-    float px, py;
-    EXPECT_TRUE(pixelOf("Load\nGame", px, py));
+    EXPECT_TRUE(buttonInView("Load\nGame"));
     tapOnDisplay("New\nGame");
     ASSERT_EQ(s->scene(), "scripts.intro");
     // The next screen is laid out for the new shape.
@@ -103,7 +109,7 @@
     const int fights = shownOffer().fights;
     tapOnDisplay(stepButton(OfferStep::FightsUp1));
     EXPECT_EQ(shownOffer().fights, fights + 1);
-    for (OfferStep step : {OfferStep::RankUp10, OfferStep::PurseDown10}) EXPECT_TRUE(pixelOf(stepButton(step), px, py));
+    for (OfferStep step : {OfferStep::RankUp10, OfferStep::PurseDown10}) EXPECT_TRUE(buttonInView(stepButton(step)));
     tapOnDisplay("Offer\nContract");
     EXPECT_TRUE(replyShowing());
     for (int i = 0; i < 10 && replyShowing(); ++i) tapScreenOnDisplay();
@@ -127,10 +133,7 @@
       ASSERT_TRUE(s->go(name));
       s->wait(200);
       s->engine.setDisplaySize(r.to.w, r.to.h);
-      for (const auto& b : s->buttons()) {
-        float px, py;
-        pixelOf(b, px, py);
-      }
+      for (const auto& b : s->buttons()) buttonInView(b);
     }
   }
 }
